The setup page tests mostly check how parts of a page appear and say little about how they disappear. On the company page, shortening the name is not checked against Next, and the address is never edited while the page is open. On the identifier page, Next is never seen to go away again, and removal stops at four rows, so the list's return to its plain form is untested. Please cover these ways back, including that text already entered survives. Otherwise a user could be offered Next without the data it requires.

The company page test types a name up to "Muster", presses Backspace and then checks that the address and details rows are hidden and that the model keeps their text. It says nothing about `nextButton` at that point. A page that hid both rows but left Next on screen would pass, although Next is the control that takes the user onwards. The check belongs right beside the two existing ones.

The address has the same gap in a larger form. In the typing part, it is already "Hauptstr. 1" when Backspace shortens the name, so only the name moves the page from one state to another. The company page is meant to show the details row and Next once the address also has six characters, and a page that evaluated the address only when it was built would go unnoticed here. I therefore want the address typed across the limit in both directions while the page stays open.

On the identifier page, typing "4" after "DE123" brings Next, and the test then moves on to removing a row. Next is never required to hide again. The removal part clicks one remove button, advances 0.6 s and expects four identifiers in the model. Four rows still scroll, because the list switches to its scroll area at three rows, so the change back to the plain form is never exercised, and neither is the loss of the one identifier that justifies Next.

For the address I start from an empty field with the name "Muster" and show the page again, instead of shortening "Hauptstr. 1" in place. An editor filled from the model may have its cursor at the start, where Backspace would do nothing, and a test that depends on cursor placement would be fragile. Typing into an empty editor leaves the cursor at the end, as the name part already relies on. I expect the address row to hold its editor under the same `textEditor` name as the name row, since both are probably the same labelled field widget.

With the name "Muster", the address "Haupt" has five characters, so the details row and Next must be hidden. Adding "s" gives "Haupts", six characters, and both must be shown. Backspace returns to "Haupt" and both must go, while the address row stays because it depends on the name alone. The model must then hold "Haupt" and still hold the details "USt DE123". Under the present checks, a page that kept Next visible after that last key would pass; under the new ones it fails.

For the identifiers, Backspace turns "DE1234" into "DE123" and Next must hide; typing "4" again must bring it back. This runs before the existing focus check, so that check now also covers a row that stays in place while its text shrinks and grows. Afterwards the removals go from four rows to three, two and one, each time taking the empty row behind the filled one. Three rows must still have a scroll area, two and one must not, and Next must remain throughout because "DE1234" is still there. Removing that last row must hide Next and leave the button for adding an identifier.

Removing the empty rows first is deliberate. It separates the two rules: the form of the list depends on the number of rows, while Next depends on their content. If the filled row went first, Next would be hidden during the whole countdown and a wrong link between the row count and Next could slip through. I assert the row count before using the list further, so a failed removal ends the test instead of indexing past the remaining rows.

I leave the scroll bar's position after a removal alone. The `bar` pointer may not survive a rebuild of the list, and the position is a different question from what is shown. I keep the 0.6 s step used for the existing removal, so that any delayed work has run before each check. No existing expectation changes, and the comment at the top of the tests should mention the way back as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The setup sheet's pages offscreen: the hand-over between pages and its
-// pauses, the company page's rows revealed at six characters, the identifier
-// list in its plain and scrolling forms, the folder rows, and the identifier
-// test's alerts (also when the sheet was closed meanwhile).
+// pauses, the company page's rows revealed at six characters and hidden again
+// below that, the identifier list in its plain and scrolling forms (growing and
+// shrinking), the folder rows, and the identifier test's alerts (also when the
+// sheet was closed meanwhile).
 #include "Trovix/ui/aifolders/tests/AiFolderSetupFixture.hpp"
 
 #include "TestSupport/DocumentFixtures.hpp"
@@ -141,7 +142,28 @@
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_FALSE(shown(find("companyAddressRow")));
     EXPECT_FALSE(shown(find("companyDetailsRow")));
+    EXPECT_FALSE(shown(find("nextButton")));
     EXPECT_EQ(model().companyAddress(), "Hauptstr. 1");
+    EXPECT_EQ(model().companyDetails(), "USt DE123");
+
+    // The address does the same for the details row and Next; its own row stays, as that depends
+    // on the name alone. The field starts empty, so the cursor is at the end of what is typed.
+    model().setCompanyName("Muster");
+    model().setCompanyAddress({});
+    show(ModalSheetViewStates::aiFolderSetupPage3); // `name` must not be used any more
+    auto* address = find("companyAddressRow")->findChild<trovix::ui::SetupTextEditor*>("textEditor");
+    address->setFocus();
+    QTest::keyClicks(address, "Haupt");
+    EXPECT_FALSE(shown(find("companyDetailsRow")));
+    EXPECT_FALSE(shown(find("nextButton")));
+    QTest::keyClicks(address, "s");
+    EXPECT_TRUE(shown(find("companyDetailsRow")));
+    EXPECT_TRUE(shown(find("nextButton")));
+    QTest::keyClick(address, Qt::Key_Backspace);
+    EXPECT_TRUE(shown(find("companyAddressRow")));
+    EXPECT_FALSE(shown(find("companyDetailsRow")));
+    EXPECT_FALSE(shown(find("nextButton")));
+    EXPECT_EQ(model().companyAddress(), "Haupt");
     EXPECT_EQ(model().companyDetails(), "USt DE123");
 }
 
@@ -190,12 +212,34 @@
     EXPECT_FALSE(shown(find("nextButton")));
     QTest::keyClicks(editor, "4");
     EXPECT_TRUE(shown(find("nextButton")));
+    // Back at five characters Next goes, and the sixth brings it again.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(model().invoiceIdentifierItems()[1].content, "DE123");
+    EXPECT_FALSE(shown(find("nextButton")));
+    QTest::keyClicks(editor, "4");
+    EXPECT_TRUE(shown(find("nextButton")));
     EXPECT_TRUE(editor->hasFocus()); // the row stayed while typing
 
     bar->setValue(0);
     click(list->rows()[0]->findChild<QWidget*>("removeButton"));
     advance(0.6);
     EXPECT_EQ(model().invoiceIdentifierItems().size(), 4u);
+
+    // The filled row is the first one now. Removing the empty row behind it each time takes the
+    // list back to its plain form below three rows, while Next stays for the filled row.
+    for (const std::size_t count : {3u, 2u, 1u}) {
+        click(list->rows()[1]->findChild<QWidget*>("removeButton"));
+        advance(0.6);
+        ASSERT_EQ(list->rows().size(), count);
+        EXPECT_EQ(list->scrollArea() != nullptr, count >= 3) << count;
+        EXPECT_TRUE(shown(find("nextButton"))) << count;
+    }
+    EXPECT_EQ(model().invoiceIdentifierItems()[0].content, "DE1234");
+    click(list->rows()[0]->findChild<QWidget*>("removeButton"));
+    advance(0.6);
+    EXPECT_TRUE(model().invoiceIdentifierItems().empty());
+    EXPECT_FALSE(shown(find("nextButton")));
+    EXPECT_TRUE(shown(find("addIdentifierButton")));
 }
 
 TEST_F(AiFolderSetupTest, FolderRowsChooseSwitchAndRemoveWithoutQuestion) {
